The two ends of the eccentric shaft are plain flat discs inside the splines, so the part looks unfinished when it is viewed end-on. A real ground shaft carries centre holes there. Give both ends a centre hole on the shaft axis, with a 60 degree countersink leading into a short pilot bore. The shaft's overall length, its splines and its other surfaces must stay as they are, and the surface around each hole must close cleanly with normals facing the open side.

`AddSplinedEnd` builds the 12-tooth spline wall from `kCoreEnd` to `kShaftEnd` and closes it with one `FlatFace`, whose only loop is the spline outline. The end of the shaft is therefore an unbroken disc at X = 34.5 and another at X = -34.5. A shaft like this is turned and ground between centres, so the missing centre holes are the obvious detail to add. They are purely a matter of shape, and they belong in this function because it already owns the end face.

The existing builders cover what I need. `FlatFace` takes an outline followed by holes, so passing a `CircleLoop` as the second loop opens the face. The inside of the hole is a solid of revolution, so a `Lathe` fits it. I could instead leave the face whole and sink a cone behind it, since this part does let pieces overlap, but the disc would then cover the hole and nothing would show. The face really has to be open. I also considered a plain cone running to a point, but a countersink with a flat-bottomed pilot is the usual form. It also ends on the axis with a flat disc, just as the core's profile does.

The delicate point is the direction of the profile. `Lathe` puts the outside to the left of the profile in (along, radius) coordinates. At the +X end, running from the rim inwards to the axis puts the open space on the left. At the -X end the same order is a mirror image, so the left side would be the metal and the normals would point into the shaft. I therefore build the points in one order using `sign` and reverse them when `sign` is negative. That keeps one description of the shape for both ends.

The rim must match between the two pieces. `CircleLoop` starts at 0 degrees from the first plane axis, which is Y for `CrossSection`, and `AxisAlongX` measures its angles from +Y towards +Z. With the same radius and `kRoundSides` for both, the corner positions coincide, so they weld and each rim edge is shared by the face and the cone.

For the sizes I take a rim radius of 1.2, a pilot radius of 0.5 and a total depth of 2.5. The cone depth follows from the 60 degree angle: 0.7 / tan(30 degrees), or about 1.212. On the axis at the +X end, the surface is at X = 34.5 today and will be at X = 32, the bottom of the pilot. At (y, z) = (0.85, 0) it is also at 34.5 today and will be on the cone at about X = 33.894. At the other end the values are the same with the sign changed.

The hole has to stay inside the spline roots and stop before the core's end disc at |X| = 28. I name the spline radii, which are bare literals in the `GearLoop` call, and state both limits as `static_assert`s, so a later change to the sizes fails at compile time and not as a broken mesh. The spline values stay 2.15 and 2.5, and the end faces stay at `kShaftEnd`, so the length does not move.

A test should run `CheckMesh` on the result of `BuildEccentricShaft` and expect an empty string. It should also confirm that the X extent is still +-34.5 and that the vertices on the axis at X = 32 have normals along +X while those on the axis at X = -32 have normals along -X. That last check catches a profile running the wrong way at one end. Any mesh data generated from this part probably has to be regenerated, because the shaft gains vertices and triangles.

@@ -1,6 +1,8 @@
 // The eccentric shaft, in its own frame at shaft angle 0 (the scene turns it about X).
 // Relies on shapes; the lobes must fill the rotors' bores (radius 11 about (y, z) = (+-4, 0)).
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "assets/meshgen/parts.h"
 #include "assets/meshgen/shapes.h"
@@ -12,7 +14,13 @@
 constexpr int kLobeSides = 42;  // corners at 0 and 180 degrees about each lobe centre
 constexpr double kCoreRadius = 3.0, kCoreEnd = 28.0, kShaftEnd = 34.5;
 constexpr double kJournalRadius = 5.0;
-constexpr int kRoundSides = 24;  // journal and core: smooth normals hide the facets
+constexpr int kRoundSides = 24;  // journal, core and centre holes: smooth normals hide the facets
+constexpr double kSplineRoot = 2.15, kSplineTip = 2.5;
+// Centre hole in each end: radii of the rim and the pilot bore, depth to the bottom of the pilot.
+constexpr double kCentreRim = 1.2, kCentrePilot = 0.5, kCentreDepth = 2.5;
+constexpr double kCentreConeDeg = 60.0;  // included angle of the countersink
+static_assert(kCentreRim < kSplineRoot, "the centre hole must stay inside the spline roots");
+static_assert(kCentreDepth < kShaftEnd - kCoreEnd, "the centre hole must end before the core's step");
 
 void AddLobe(Mesh& mesh, double yCentre, double x0, double x1)
 {
@@ -21,14 +29,34 @@
           {{x0, 0}, {x0, r - c}, {x0 + c, r}, {x1 - c, r}, {x1, r - c}, {x1, 0}}, kLobeSides);
 }
 
-// Splined end from the core's step at |x| = 28 to the shaft end, with its flat end face.
+// The inside of the centre hole in the end face at xEnd, which looks along sign * X: a countersink
+// from the rim to the pilot bore, then the pilot to its flat bottom. The face must leave the rim
+// open with a circle of kRoundSides sides.
+void AddCentreHole(Mesh& mesh, double xEnd, double sign)
+{
+    const double coneDepth = (kCentreRim - kCentrePilot) / std::tan(Rad(kCentreConeDeg / 2));
+    const double xBottom = xEnd - sign * kCentreDepth;
+    std::vector<ProfilePoint> profile = {{xEnd, kCentreRim},
+                                         {xEnd - sign * coneDepth, kCentrePilot},
+                                         {xBottom, kCentrePilot},
+                                         {xBottom, 0}};
+    // Rim to bottom has the open side on its left at the +X end; the mirrored end runs back.
+    if (sign < 0)
+        std::reverse(profile.begin(), profile.end());
+    Lathe(mesh, AxisAlongX(), profile, kRoundSides);
+}
+
+// Splined end from the core's step at |x| = 28 to the shaft end, with its flat end face and the
+// centre hole in it.
 void AddSplinedEnd(Mesh& mesh, double sign)
 {
-    const auto splines = GearLoop(12, 2.15, 2.5, 0);
+    const auto splines = GearLoop(12, kSplineRoot, kSplineTip, 0);
+    const auto rim = CircleLoop({0, 0}, kCentreRim, kRoundSides);
     const Frame plane = CrossSection(0);
     const double x0 = sign * kCoreEnd, x1 = sign * kShaftEnd;
     LoopWall(mesh, plane, splines, std::min(x0, x1), std::max(x0, x1), true, 35);
-    FlatFace(mesh, plane, {splines}, x1, sign > 0);
+    FlatFace(mesh, plane, {splines, rim}, x1, sign > 0);
+    AddCentreHole(mesh, x1, sign);
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
 // - Journal radius 5 between the lobes (X -4.5..4.5, inside the centre plate's hole of 8).
 // - Core radius 3 from |X| = 12 (inside the lobes) to 28, then 12 splines of radius 2.5
 //   (roots 2.15) to the flat ends at +-34.5.
+// - A centre hole on the axis in each end: a 60 degree countersink from radius 1.2 to a pilot
+//   bore of radius 0.5, whose flat bottom lies 2.5 below the end face (|X| = 32).
 // Solids of revolution overlap where the pieces meet; hidden faces stay inside. Sharp rims split
 // normals; round surfaces are smooth. Counter-clockwise seen from outside.
 Mesh BuildEccentricShaft()
